A scene plays many levels in a row, and every step and every frame walks its object lists. An object or pollen dot left over from the level before would make each of those walks longer. The builder tests do not check for this today. We want coverage that restarting a crowded level, or following it with a plain one, leaves the scene holding no more than a first build does.

GameSceneBuilderTest is an empty subclass of GameSceneTest, so its tests work with what the base fixture offers. The fixture's build creates a new GameScene each time it is called, which means that a test relying on build alone never sees a second show on the same scene. In the game, the level controller makes one scene and plays any number of levels in it, with hide tearing down one level and show building the next. The cost of a step or a frame depends on how many objects the lists hold, so leftovers at that point would slow down play a little more with each restart.

I do not make anything faster here, because a test file has no hot path of its own. What it can do is protect the size of the work that the hot path does. A timing check would be noisy and would depend on the machine, whereas object counts are exact and show the same growth directly. I therefore put the counts of the hooks, stars, spikes, bubbles, pumps, socks, bouncers and pollen dots into one vector, so that a single comparison covers them all. It belongs in the fixture class, since it reads the scene and uses the fixture's count.

Take a level with two hooks, one star, one spike bar, one bubble, one pump, two socks and one bouncer. The first build should give 2, 1, 1, 1, 1, 2, 1, followed by the number of dots along the moving hook's path. If show appended to a star list that hide had left in place, the star entry would read 2 after the first restart and 4 after the third. The new comparison fails at the first of these, while a test that calls only build still sees 1. Three restarts also show whether a leak keeps growing or happens once.

The second case is a change of level. I record the counts of kPlainLevel in a scene of its own, then hide the crowded level, put the plain document into the root and show it in the same scene. Comparing with the recorded counts avoids assuming whether an unused list is empty or null, because count answers -1 for a null list and both builds should agree. The pollen drawer may be null in a level without a moving hook, so I count that as 0 dots. Before any restart, the test also requires each count of the crowded level to be above 0, since otherwise the comparisons could pass on empty lists.

The dots are jittered and pulse at random, so I compare only their number. PollenDrawer places them at a fixed spacing along the path, so that number should be the same for the same path. Lanterns live in a class-wide list outside the scene, and I leave them out, because whether hide empties that list still has to be checked.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class GameSceneBuilderTest : public GameSceneTest {};
+class GameSceneBuilderTest : public GameSceneTest {
+protected:
+  // How many objects and pollen dots the level holds, list by list: what
+  // each step and each frame has to walk.
+  static std::vector<int> heldCounts(const GameScene& level) {
+    const int dots =
+        level.pollenDrawer ? static_cast<int>(level.pollenDrawer->pollens.size()) : 0;
+    return {count(level.bungees), count(level.stars), count(level.spikes),   count(level.bubbles),
+            count(level.pumps),   count(level.socks), count(level.bouncers), dots};
+  }
+};
 
 // A small level: a candy on a rope, an auto-grab hook, a star with a
 // fraction in its x, a turned spike bar and the creature.
@@ -162,6 +172,30 @@
   EXPECT_EQ(segments.back(), 0);
 }
 
+// One scene plays many levels: neither a restart nor another level adds to
+// what the steps and frames walk.
+TEST_F(GameSceneBuilderTest, ALevelBuiltAgainHoldsNothingOfTheOneBefore) {
+  launchScene();
+  const std::vector<int> plain = heldCounts(build(kPlainLevel));
+  GameScene& level = build(
+      levelText("<candy x='160' y='100'/><grab x='160' y='30' length='50' radius='-1'/>"
+                "<grab x='60' y='60' radius='40' path='RC32' moveSpeed='40'/>"
+                "<star x='100' y='250'/><spike1 x='10' y='300' size='1'/>"
+                "<bubble x='100' y='200'/><pump x='20' y='200' angle='30'/>"
+                "<sock x='60' y='250' group='1'/><sock x='260' y='250' group='1'/>"
+                "<bouncer1 x='80' y='260' size='1'/><target x='160' y='420'/>"));
+  const std::vector<int> crowded = heldCounts(level);
+  for (int held : crowded) EXPECT_GT(held, 0);
+  for (int i = 0; i < 3; ++i) {
+    level.restart();
+    EXPECT_EQ(heldCounts(level), crowded);
+  }
+  level.hide();
+  root.map = parse(kPlainLevel);
+  level.show();
+  EXPECT_EQ(heldCounts(level), plain);
+}
+
 // A two-part level ties hooks of part "L" to the left half and the others
 // to the right; the whole candy is made but out of play.
 TEST_F(GameSceneBuilderTest, ATwoPartLevelTiesEachHookToItsHalf) {
